When someone points the tool at a DAT that is still inside a zip, 7z, RAR or gzip file, or one saved as UTF-16 or UTF-32, the input layer accepts the opening bytes as DAT text. The trouble surfaces later, as a complaint that never mentions the real cause. Please have the input recognise these files by how they begin, whether it reads from a file or from memory, and end with an error that says what the file is and what to do about it. Ordinary DAT text, including UTF-8 with a byte order mark, must read as before.

DatInput accepts any bytes except NUL as the start of a DAT. The constructor that takes memory only stores the bytes in view_. For a file, fill() points view_ at the block just read and complains only when count is 0 and the stream reports a failure. Neither place asks whether the bytes look like text at all. A binary or wide-character file therefore goes to the parsers as if it were a DAT, and whatever error follows describes a symptom.

These mistakes are easy to make. DATs are often distributed inside archives, and some editors save text as UTF-16. The NUL check does end such input sooner or later in most cases, but "NUL byte" tells the user nothing about extracting an archive or changing an encoding. Depending on the bytes, a parser may object to the markup even before that. The useful fact is in the first few bytes, and by then it has been passed over.

I want to make the check in DatInput and not in the loader, because DatInput is where the bytes arrive and where the sticky error already lives. Going through fail() gives the new messages the same treatment as the other input errors: the first error stays, it carries the current line, and nothing is left to read afterwards. At the start of the input that line is 1. No new member or public call is needed, so a small table and a helper local to this source file are enough.

I considered decoding UTF-16 instead of refusing it. That would need encoding state kept from one block to the next, and decisions about surrogates and about what the size cap counts. Unpacking archives would need a decompression library. Both are much larger features, and a message that says what to do already removes most of the confusion.

The table pairs each opening byte sequence with its message. Its order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. Several sequences contain NUL bytes, and a string_view built from a plain literal would stop at the first of them, so the entries use the sv suffix, which keeps the full length. I also include UTF-16 without a mark when the text opens with an XML declaration, since "<", NUL, "?", NUL is distinctive enough. Zip gets two entries, because an archive without members begins with PK 05 06 and not PK 03 04.

The two sources need the check at different moments. For memory, the bytes are in hand at construction, and peek() reads them inline without going through fill(), so the constructor body has to do it. For a file, fill() does it right after the block is in place, and only while consumed_ is 0. Without that condition, a later block that happened to begin with one of these sequences would be judged as if it were the start of a file.

Take a file that begins with PK 03 04. Under the present code, fill() sets view_ to the block and returns true, so the first byte handed out is 80, the letter P. With the change, the helper matches the zip entry, fail() records "a zip archive, not a DAT; extract the DAT first", and fill() returns false because error_ is no longer empty. Now take the memory input FF FE 3C 00. At present construction leaves error_ empty and the first byte read is 255. Afterwards, error() is "UTF-16 text; save the DAT as UTF-8" as soon as the object exists, and the first read gives -1.

Ordinary input takes the same path as today. Text beginning with "<?xml" or "clrmamepro" matches no entry, and neither does the UTF-8 mark EF BB BF, which the loader takes itself. An input shorter than a sequence, such as a lone "P", is not a match either, because starts_with needs the whole sequence. When the first read fails with no bytes, the view is empty, nothing matches, and the read error is reported as it is now.

Tests should pin down one input per table entry, from memory and through a stream, checking the text and line 1. UTF-32 little-endian deserves its own case, since a reordered table would silently call it UTF-16. A file larger than 64 KiB whose second block begins with PK 03 04 should not get the zip message. It still has to be checked that the loader reports error() when the very first peek() returns -1; it probably does, since a leading NUL byte already ends the input that way.

@@ -1,16 +1,59 @@
 #include "dat/dat_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+constexpr std::string_view UTF16_REFUSAL = "UTF-16 text; save the DAT as UTF-8";
+constexpr std::string_view UTF32_REFUSAL = "UTF-32 text; save the DAT as UTF-8";
+constexpr std::string_view ZIP_REFUSAL = "a zip archive, not a DAT; extract the DAT first";
+
+// How a file the parsers cannot read begins, and what to say of it.
+struct Signature {
+  std::string_view start;
+  std::string_view refusal;
+};
+
+// The first match counts: a UTF-32 mark can begin with the UTF-16 one.
+constexpr Signature SIGNATURES[] = {
+    {"\xFF\xFE\0\0"sv, UTF32_REFUSAL},
+    {"\0\0\xFE\xFF"sv, UTF32_REFUSAL},
+    {"\xFF\xFE"sv, UTF16_REFUSAL},
+    {"\xFE\xFF"sv, UTF16_REFUSAL},
+    // An XML declaration in UTF-16 without a byte order mark.
+    {"<\0?\0"sv, UTF16_REFUSAL},
+    {"\0<\0?"sv, UTF16_REFUSAL},
+    {"PK\x03\x04"sv, ZIP_REFUSAL},
+    // A zip archive that holds no file.
+    {"PK\x05\x06"sv, ZIP_REFUSAL},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive, not a DAT; extract the DAT first"},
+    {"Rar!\x1A\x07"sv, "a RAR archive, not a DAT; extract the DAT first"},
+    {"\x1F\x8B\x08"sv, "a gzip file, not a DAT; extract the DAT first"},
+};
+
+// What to say of a file that begins with `bytes`; empty when it may be a DAT.
+std::string_view refusal_of(std::string_view bytes) {
+  for (const Signature& signature : SIGNATURES) {
+    if (bytes.starts_with(signature.start)) return signature.refusal;
+  }
+  return {};
+}
 
 }  // namespace
 
 DatInput::DatInput(FileStream& file) : file_(&file) {}
 
-DatInput::DatInput(std::string_view bytes) : view_(bytes) {}
+DatInput::DatInput(std::string_view bytes) : view_(bytes) {
+  // Checked here: peek() reads bytes in memory without a fill().
+  const std::string_view refusal = refusal_of(view_);
+  if (!refusal.empty()) fail(std::string(refusal));
+}
 
 bool DatInput::fill() {
   if (!error_.empty()) return false;
@@ -22,6 +65,11 @@
   block_.resize(count);
   view_ = block_;
   position_ = 0;
+  // Only the first block holds the start of the file.
+  if (consumed_ == 0) {
+    const std::string_view refusal = refusal_of(view_);
+    if (!refusal.empty()) fail(std::string(refusal));
+  }
   if (count == 0 && !file_->failure().ok()) fail("read error (" + file_->failure().reason() + ")");
   return count > 0 && error_.empty();
 }
